Tidy up the registration of the two stream decoder commands. Both repeat the same scaffolding to get onto the blocking pool, so what each command does sits several lambdas deep. In `install_stream_decoders`, the German failure message is also assembled in the middle of the installation steps, including a hand-written loop over the package names. I would like the blocking-pool handling stated once and the installation steps readable from top to bottom. The page must notice no difference: command names, results and message texts stay exactly as they are, and blocking work stays off the I/O threads.

Both commands follow one pattern. The function given to `app.commands().add` ignores its `Args`, returns a coroutine lambda, names an inner lambda there, and awaits `run_blocking` with it on `app.runtime().blocking()`. For `get_stream_decoders` this scaffolding surrounds a single look-up and one `decoder_state` call. For `install_stream_decoders` it puts the real steps three lambdas deep. The commands differ only in the work they do, so that work is the only thing each registration should have to state.

The second awkward spot is the branch for decoders that are still missing after the installation. It builds a `packages` string in a loop, then places a conditional expression inside a concatenation inside `Outcome::fail`. All of this is wording, yet it takes more lines than the steps that lead up to it. I want that branch to be one line saying that the installation failed, with the sentence composed elsewhere.

I put the scaffolding into a file-local function, `blocking_command`, which takes the app and a `std::function<Outcome()>` and returns a `CommandTable::Prepare`. A helper that returned only a `Job` would leave the `Args&` lambda repeated in both registrations. Since neither command reads an argument, going one level further is justified. I keep the helper in this file because the need I can see is here, and a shared version would require changes to a header.

The coroutine needs care. The comment on `run_blocking` says that a capturing lambda must be named before it is awaited, because GCC 12 destroys a lambda temporary inside a `co_await` expression twice. The present code obeys this with `look` and `install`. The helper therefore copies `work` into a local named `task` and moves that local into `run_blocking`, and the rule is now followed in one place. The copy also matters for another reason: today every run works on its own copy of `look_up`, and a look-up function may carry state. Invoking the stored `work` directly could let that state leak from one run to the next.

There is one small shift in where code runs. At present `get_stream_decoders` calls `decoder_state` after the coroutine has resumed on its own executor; in the new form that call happens on the blocking pool, together with the look-up. The install command already calls `decoder_state` there when nothing is missing, so this puts no new demand on the function. The JSON is the same: if the look-up returns only "AAC-Audio", the page gets that one name under `missing` and the matching `missing_decoder_text` under `text`, before and after.

The failure sentence moves to `decoders_failed_text`, which takes the `PackageKitResult`. For the package list I use `bootstrap::joined`, which places a separator between the parts. The present loop puts a space before every name, so the literal in front of it ends in "install" without one. With `joined` there is no leading space, so the literal has to end in "install " instead. The package list is a fixed list of two names, so the empty case, where a trailing space would show, does not arise.

Take a service that reports `installed` while a decoder is still not found. The current code answers "Die Decoder konnten nicht installiert werden. Sie wurden danach nicht gefunden. Alternativ im Terminal: sudo apt install gstreamer1.0-libav gstreamer1.0-plugins-bad", and the new function gives the same characters. For an outcome such as `refused`, the middle sentence comes from `install_failure_reason("Die Decoder", result)` in both versions. The conditional mixes a string literal with a `std::string`, which converts without the explicit constructor call used today.

A test should pin the visible results through the `missing` parameter of the registration function: an empty look-up yields success from both commands, and a non-empty one yields the names from `get_stream_decoders`. For the install command, a look-up that keeps reporting a decoder should produce the full failure text, compared as a whole string so that the spacing before the first package name is covered. That case reaches the package service, so it probably needs a scripted one on the session bus. The success answer after an installation keeps its own text and is not touched.

@@ -16,6 +16,26 @@
   return Json{{"missing", missing}, {"text", missing_decoder_text(missing)}};
 }
 
+// A command without arguments: `work` runs on the blocking pool and gives the outcome.
+CommandTable::Prepare blocking_command(app::App& app, std::function<Outcome()> work) {
+  return [&app, work = std::move(work)](Args&) -> Job {
+    return [&app, work]() -> asio::awaitable<Outcome> {
+      // Each run works on its own copy, named before the co_await as run_blocking asks.
+      auto task = work;
+      co_return co_await run_blocking(app.runtime().blocking(), std::move(task));
+    };
+  };
+}
+
+// Why decoders are still missing after `result`, and how to install them by hand.
+std::string decoders_failed_text(const bootstrap::PackageKitResult& result) {
+  const std::string reason = result.outcome == bootstrap::PackageKitResult::Outcome::installed
+                                 ? "Sie wurden danach nicht gefunden."
+                                 : bootstrap::install_failure_reason("Die Decoder", result);
+  return "Die Decoder konnten nicht installiert werden. " + reason +
+         " Alternativ im Terminal: sudo apt install " + bootstrap::joined(kDecoderPackages, " ");
+}
+
 }  // namespace
 
 void register_stream_decoder_commands(app::App& app, std::function<std::vector<std::string>()> missing_decoders) {
@@ -32,40 +52,24 @@
     std::lock_guard lock(*mutex);
     return missing_decoders();
   };
-  app.commands().add("get_stream_decoders", [&app, look_up](Args&) -> Job {
-    return [&app, look_up]() -> asio::awaitable<Outcome> {
-      auto look = [look_up] { return look_up(); };
-      const auto missing = co_await run_blocking(app.runtime().blocking(), std::move(look));
-      co_return Outcome::ok(decoder_state(missing));
-    };
-  });
+  app.commands().add("get_stream_decoders",
+                     blocking_command(app, [look_up] { return Outcome::ok(decoder_state(look_up())); }));
 
-  app.commands().add("install_stream_decoders", [&app, look_up](Args&) -> Job {
-    return [&app, look_up]() -> asio::awaitable<Outcome> {
+  app.commands().add(
+      "install_stream_decoders",
       // The service asks the user and may take minutes: the blocking pool waits for it.
-      auto install = [look_up]() -> Outcome {
+      blocking_command(app, [look_up]() -> Outcome {
         const auto missing = look_up();
         if (missing.empty()) return Outcome::ok(decoder_state(missing));
         const bootstrap::PackageKitResult result = bootstrap::install_gstreamer_resources(decoder_resources(missing));
         const auto still = look_up();
-        if (!still.empty()) {
-          std::string packages;
-          for (const auto& name : kDecoderPackages) packages += " " + name;
-          return Outcome::fail("Die Decoder konnten nicht installiert werden. " +
-                               (result.outcome == bootstrap::PackageKitResult::Outcome::installed
-                                    ? std::string("Sie wurden danach nicht gefunden.")
-                                    : bootstrap::install_failure_reason("Die Decoder", result)) +
-                               " Alternativ im Terminal: sudo apt install" + packages);
-        }
+        if (!still.empty()) return Outcome::fail(decoders_failed_text(result));
         // The page's media run in WebKit's own process, which reads its decoders once.
         return Outcome::ok(Json{{"missing", Json::array()},
                                 {"text",
                                  "Die Decoder sind installiert. Der Livestream spielt nach einem Neustart "
                                  "von VelmoChat."}});
-      };
-      co_return co_await run_blocking(app.runtime().blocking(), std::move(install));
-    };
-  });
+      }));
 }
 
 }  // namespace velmo::shell
